The export benchmarks can report figures that do not stand for undisturbed, completed exports. When the program cannot write its text file, it explains this on its own screen and returns. The engine benchmark times that run like any other. The limit benchmark also makes its reference export over the copy an earlier benchmark left, so the program's background removal of that copy can overlap the timed passes. We want an export that writes no file to give a benchmark error instead of a figure, on both sides, and no removal running into the limit's timing. Otherwise the ratio misleads.

The export pair exists to give one ratio: how long REPORT takes to write REGULAR.TXT against one sequential pass writing the same bytes. That ratio is only worth reading if every timed engine run really wrote the file and if nothing else was using the disk while the limit was timed. The present code guarantees neither.

The first gap is in runExport. It opens the table in title order, sets PSEL to 4, queues one space for the closing prompt and calls print::REPORT, then returns void. REPORT does not signal failure to its caller: a file that cannot be written is explained in a box, and the old file is kept. For a user that is right, but for a benchmark it means that a failed export looks exactly like a finished one.

exportEngine ignores the question too. Its loop removes the target untimed, calls runExport, and goes round again. Suppose there are three iterations and the scratch disk is full during the second. If the good runs take 4 seconds and the failed one gives up after half a second, the library averages 8.5 seconds over three runs and prints about 2.8 seconds. The third run leaves a good file, so fileResult(target) reports the right count and checksum, and nothing in the output hints that one run wrote nothing.

If the last iteration is the one that fails, the outcome differs but is no better. The target is missing, fileResult tries to open it, and the Fd constructor probably throws out of the benchmark function. Whether a failure is hidden or fatal therefore depends on which iteration it hits.

The second gap is in exportLimit. Before its loop it has the program make the export once, to get the bytes to write. It does not remove an existing REGULAR.TXT first, and exportEngine leaves one behind in the same catalog copy. The program leaves the removal of an old copy to a thread of its own, so that removal can still be running when the limit's first timed pass starts. The comment above removeUntimed says that both sides avoid exactly this overlap, but the untimed export escapes the rule.

That leftover copy also hides a failure. If the reference export fails while an old REGULAR.TXT is there, the old file stays, and exportLimit reads it as if it had just been written. The bytes are probably the same, since the catalog copy is the same, but the code has no ground for assuming so.

The simplest dependable test for success is the file itself. Each engine run starts with no target, because removeUntimed has just deleted it. The program writes under a temporary name and renames the file into place when it is complete, so a target that exists after the run was written by that run and is whole. I therefore check for its existence instead of trying to recognise the box on the scripted screen, which would tie the benchmark to message text. Comparing checksums after every run would read the whole file back each time, and the rename already covers what that would prove.

One failure path needs separate handling. The box probably waits for a key, and if it takes the queued space, a later prompt has none left. The scripted backend then throws ScriptExhausted, which is deliberately not a std::exception, so ordinary handlers would miss it. runExport now catches that type and returns false, and otherwise returns true. A successful export needs only the one closing key, so this path cannot turn a good run into a failed one. I do not need to know exactly which prompts the box shows, because the existence check covers the case where REPORT simply returns.

The check must not disturb what is measured. leftFileUntimed pauses the timer, looks for the file and resumes, in the same way as removeUntimed. That adds a second pause per iteration, but these benchmarks make a small, fixed number of long runs, so the cost of pausing does not matter here.

For reporting I use the benchmark library's own SkipWithError. It marks the row as an error and lets the remaining benchmarks continue. Inside a range-based loop the library expects the function to leave the loop itself after that call, so exportEngine returns at once. Returning also skips reportResult, which would otherwise try to read a file that is not there. In the three-run example, the second iteration now ends the benchmark with "the export file was not written", and no average is printed.

For the limit, the reference export moves into a helper, exportedBytes, which returns an optional string. It removes REGULAR.TXT synchronously before any screen is built, so the program finds no old copy to hand to its thread. It then runs the export and returns nothing if runExport fails or the file is missing. With a REGULAR.TXT left by the engine benchmark, the present code starts a background removal just before the loop. The new code has finished its own removal before the export begins, and a file found afterwards can only be the new one.

Removing the file there is better than waiting for the program's thread, because the benchmark has no handle on that thread and a sleep would be a guess. It all happens before the timed loop, so it costs the limit nothing in its figure. The loop still finds a string called bytes and keeps its chunked writes, sync and rename. I leave the limit's own write errors alone: those calls do not show a box and return, and a failed rename throws, so they do not yield a false figure in the same silent way.

Results on a healthy machine keep their meaning. The engine writes the same file, the limit writes the same bytes, and reportResult receives the same count and checksum for both. A catalog with no old REGULAR.TXT also works, because std::filesystem::remove simply returns false when there is nothing to delete. The opening comment should state the new rule, since it describes what the two sides have in common.

There are two things worth pinning down. With the catalog copy's folder made unwritable after the table is opened, or its disk filled, the engine row should show the error and later benchmarks should still run. With a REGULAR.TXT containing a few marker bytes put in place before the limit benchmark starts, the limit's reported count and checksum should match the engine's and not those of the marker file. A normal run should give equal results on both sides, as intended today.

@@ -3,6 +3,7 @@
 //            writes the same bytes to a file in one sequential pass (made durable the same way:
 //            written under a temporary name, synced and renamed into place; neither side
 //            times the removal of an old copy, which the program leaves to a thread of its own);
+//            an export the program could not write gives an error on either side, not a figure;
 //   listing  the printed listing's bytes in title order, from the program's own code path into
 //            memory; the limit formats the same bytes in one pass straight from the table's
 //            record bytes, in the same order.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,11 +103,23 @@
   return check.result();
 }
 
-void runExport(Screens& screens) {
+// What a benchmark reports in place of a figure when the program wrote no export.
+constexpr const char* kNoExport = "the export file was not written";
+
+// One export by the program. A file it cannot write is explained in a box on its own screen, and
+// REPORT then returns as it does after a good export: whether the export was written shows only in
+// the file, which the caller looks for. False when the screens asked for more keys than the
+// closing one, which only an export that went wrong does.
+bool runExport(Screens& screens) {
   screens.openInTitleOrder();
   screens.session.vars.PSEL = 4;
   screens.backend.key(' ');  // the closing "Press any key to continue..."
-  print::REPORT(screens.session);
+  try {
+    print::REPORT(screens.session);
+  } catch (const video::ScriptExhausted&) {
+    return false;
+  }
+  return true;
 }
 
 // Both sides write a new file where none is: the old copy is removed untimed before each run,
@@ -116,28 +130,56 @@
   state.ResumeTiming();
 }
 
+// Whether the run just timed left its file, looked for untimed. No old copy was there when the
+// run started (removeUntimed), so a file found now is the one it wrote; and it is whole, since
+// it is renamed into place only when complete.
+bool leftFileUntimed(benchmark::State& state, const std::filesystem::path& file) {
+  state.PauseTiming();
+  const bool left = std::filesystem::exists(file);
+  state.ResumeTiming();
+  return left;
+}
+
 void exportEngine(benchmark::State& state, const DatasetFiles& catalog) {
   Screens screens(catalog.directory);
   const std::filesystem::path target = catalog.directory / "REGULAR.TXT";
   for (auto _ : state) {
     removeUntimed(state, target);
-    runExport(screens);
+    if (!runExport(screens) || !leftFileUntimed(state, target)) {
+      // One failed run spoils the average of all: no figure, and no file to report on.
+      state.SkipWithError(kNoExport);
+      return;
+    }
   }
   reportResult(state, fileResult(target));
 }
 
-void exportLimit(benchmark::State& state, const DatasetFiles& catalog) {
-  // The bytes the export writes, made once by the program itself.
+// The bytes the export writes, made by the program itself; nothing when it could not write them.
+// The copy an earlier benchmark left is removed here first. The program would remove it on a
+// thread of its own, perhaps still at work when the limit's timing starts; and after a failed
+// export the old copy would be taken for the new one.
+std::optional<std::string> exportedBytes(const DatasetFiles& catalog) {
+  const std::filesystem::path file = catalog.directory / "REGULAR.TXT";
+  std::filesystem::remove(file);
   {
     Screens screens(catalog.directory);
-    runExport(screens);
-  }
-  std::string bytes;
-  {
-    Fd in(catalog.directory / "REGULAR.TXT", O_RDONLY);
-    bytes.resize(std::filesystem::file_size(in.path()));
-    in.readAt(0, bytes.data(), bytes.size());
-  }
+    if (!runExport(screens)) return std::nullopt;
+  }
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  Fd in(file, O_RDONLY);
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  in.readAt(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+void exportLimit(benchmark::State& state, const DatasetFiles& catalog) {
+  // Untimed: the program's own export, made once.
+  const std::optional<std::string> exported = exportedBytes(catalog);
+  if (!exported) {
+    state.SkipWithError(kNoExport);
+    return;
+  }
+  const std::string& bytes = *exported;
   const std::filesystem::path target = catalog.directory / "LIMIT.TXT";
   const std::filesystem::path temporary = catalog.directory / ".LIMIT.TXT.new";
   for (auto _ : state) {
